The point cloud view draws every ray in the same cyan, so a ray that belongs to a marker looks the same as one that belongs to none. Show rays without a marker in a clearly different colour, so stray reflections and calibration trouble stand out.

Draw3D walks every ray of every camera in the reconstructor and passes the same two colours, nearColor and farColor, to drawing.Line. Both are cyan, with an alpha of 0.5 at the ray's origin and 0.3 at its far point, and markerColor has the same hue. The picture therefore shows where rays run but not whether the solve made use of them. Rays without a marker are what one looks for when a reflection intrudes or a camera's calibration is off, and at present they have to be picked out by eye.

The reconstructor already holds the answer. Each ReconstructorRay has a linkCount, the number of marker candidates it is linked to, and those candidates are what the reconstructor reports as markers. Draw3D calls Settle before it reads anything, so the counts it sees belong to a finished solve. Measuring the distance from each ray to each marker in the drawing code would repeat the solver's work and could disagree with it, so I read linkCount instead.

Rays with at least one link keep today's cyan values, which still match the markers. Rays with none become amber with the same alphas, because a change of hue is easier to see than a fainter cyan among many blended lines. A ray with linkCount 2 is drawn from (0, 1, 1, 0.5) to (0, 1, 1, 0.3) both now and afterwards. A ray with linkCount 0 gets those same cyan values now, and will go from (1, 0.6, 0, 0.5) to (1, 0.6, 0, 0.3). I keep each pair of end colours in one small struct, so a single condition selects both and the two ends cannot get out of step.

The number of lines, their end points and their order stay as they are, and so does the marker colour. When a frame yields no markers, all its rays should turn amber, which is the correct reading. A test should use a frame with two rays that meet and one that meets nothing, then check that the first two are cyan and the third is amber.

@@ -16,6 +16,21 @@
 #include "core/groups/tracker_camera.h"
 #include "core/modules/module_interface.h"
 #include "tracking/reconstruction/marker_reconstructor.h"
+
+namespace {
+
+// The colours of a ray's line at its two ends.
+struct cRayColors {
+  float origin[4];
+  float farPoint[4];
+};
+
+// A ray linked to a marker shares the markers' cyan; one linked to none is amber, so that stray
+// reflections and badly calibrated cameras stand out.
+constexpr cRayColors kLinkedRayColors = {{0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f, 0.3f}};
+constexpr cRayColors kFreeRayColors = {{1.0f, 0.6f, 0.0f, 0.5f}, {1.0f, 0.6f, 0.0f, 0.3f}};
+
+}  // namespace
 
 cModulePointCloud::cModulePointCloud() : mReconstructor(std::make_unique<cMarkerReconstructor>()) {}
 
@@ -117,15 +132,14 @@
   Settle();
   cEngineDrawing& drawing = core->Drawing();
   drawing.SetBlending(true);
-  const float nearColor[4] = {0.0f, 1.0f, 1.0f, 0.5f};
-  const float farColor[4] = {0.0f, 1.0f, 1.0f, 0.3f};
   for (int c = 0; c < mReconstructor->GetCameraCount(); ++c) {
     cReconstructorCamera* camera = mReconstructor->GetCamera(c);
     for (int r = 0; r < camera->GetRayCount(); ++r) {
       const ReconstructorRay* ray = camera->GetRay(r);
       const float from[3] = {ray->origin.x, ray->origin.y, ray->origin.z};
       const float to[3] = {ray->farPoint.x, ray->farPoint.y, ray->farPoint.z};
-      drawing.Line(from, nearColor, to, farColor);
+      const cRayColors& colors = ray->linkCount > 0 ? kLinkedRayColors : kFreeRayColors;
+      drawing.Line(from, colors.origin, to, colors.farPoint);
     }
   }
   const float markerColor[4] = {0.0f, 1.0f, 1.0f, 0.6f};
